When a check on the export preset's mappings fails, the message gives only a row number and a numbered column such as `expected[i][3]`, so one has to count through two tables to see what went wrong. The failure text should name the property set and property concerned and the value compared. In the test without a custom property, any failure during a case should also name that case.

The loop over the four mappings compares each one with a row of `expected`, a two-dimensional array of strings, and with an entry of the separate array `types`. Every check streams `i` as its identification. GoogleTest prints the source expressions of a failed `EXPECT_EQ` next to their values, so the table's shape is part of the message, and `expected[i][3]` does not tell the reader that a value type is meant. The property type adds a further step, because it stands in a second array that has to be matched to the first by position.

Take the second mapping, `Kind`, and suppose its value type came out as `IfcLabel`. The present check reports that the value type differs from `expected[i][3]`, which is empty, followed by "1: a value type for single values only". To learn which property that is, one counts to the second row. With the new lines the comparison is against `expected.valueType`, and the trace reads "mapping 1: Pset_Wall.Kind". A wrong property type for `Depth` today points at `types[i]` and 2. It will point at `expected.type` under "mapping 2: Pset_Slab.Depth".

I put the five expected values of a mapping into one row with named fields, so the property type stands beside the property it belongs to and the printed expressions carry the meaning. Longer texts after each `<<` would also help, but the same identification would then be repeated in seven checks, and a check added later could easily lack it. `SCOPED_TRACE` states it once per pass and covers every check in the loop body. I keep the index in the trace because the mappings are compared by position, so the position still matters when two of them are swapped. The entity is left out of the trace, since `Pset_Wall` and `Pset_Slab` already tell the two entities apart and `expected.entity` has its own check.

The loop over `cases` has a related weakness: `c.description` is attached only to the final check that no command was called. Reading the mapping file happens in each round as well, and that helper probably makes an assertion of its own, whose failure would not say whether it occurred under "no custom group" or "the property groups refused". A trace at the top of the round covers whatever fails inside it, including in helpers. The description on the final check then becomes redundant, so I take it off to avoid printing it twice.

None of this alters what is verified. The four rows keep their strings and the types 0, 3, 2 and 0, the number of comparisons per mapping stays at seven, and the two explanatory texts about the shared property and the value type remain. The comment about parallel arrays no longer holds once the type is in the row, so it is reworded to the part that is still true. No new test is needed, because the gain shows only in the output of a failing check.

@@ -151,26 +151,34 @@
     ASSERT_NE(Preset(), nullptr);
     const std::vector<Emulator::IfcPropertyMapping>& mappings = Preset()->mappings;
     ASSERT_EQ(mappings.size(), 4u);
-    const char* const expected[][4] = {
-        {"IfcWall", "Pset_Wall", "Width", "IfcLabel"},
-        {"IfcWall", "Pset_Wall", "Kind", ""},
-        {"IfcSlab", "Pset_Slab", "Depth", ""},
-        {"IfcSlab", "Pset_Slab", "Area", "IfcLabel"},
-    };
-    // Runs parallel to the rows above: only the two rows of type 0 expect a value type.
-    const UInt32 types[] = {0, 3, 2, 0};
+    struct Expected {
+        const char* entity;
+        const char* set;
+        const char* property;
+        UInt32 type;
+        const char* valueType;
+    };
+    // Only the two rows of type 0 expect a value type.
+    const Expected rows[] = {
+        {"IfcWall", "Pset_Wall", "Width", 0, "IfcLabel"},
+        {"IfcWall", "Pset_Wall", "Kind", 3, ""},
+        {"IfcSlab", "Pset_Slab", "Depth", 2, ""},
+        {"IfcSlab", "Pset_Slab", "Area", 0, "IfcLabel"},
+    };
     for (std::size_t i = 0; i < 4; ++i) {
         const Emulator::IfcPropertyMapping& mapping = mappings[i];
-        EXPECT_EQ(mapping.ifcType, expected[i][0]) << i;
-        EXPECT_EQ(mapping.schemeItemToMapType, "Property") << i;
+        const Expected& expected = rows[i];
+        SCOPED_TRACE("mapping " + std::to_string(i) + ": " + expected.set + "." + expected.property);
+        EXPECT_EQ(mapping.ifcType, expected.entity);
+        EXPECT_EQ(mapping.schemeItemToMapType, "Property");
         // TestGuid(701) is the first property of group 700, so neither the built-in 501 nor the
         // second property 702 was taken.
-        EXPECT_EQ(mapping.acPropertyGuid, APIGuidToString(TestGuid(701)).ToUtf8()) << i << ": one property for all";
-        EXPECT_EQ(mapping.ifcProperty.head.propertySetName.ToUtf8(), expected[i][1]) << i;
-        EXPECT_EQ(mapping.ifcProperty.head.propertyName.ToUtf8(), expected[i][2]) << i;
-        EXPECT_EQ(UInt32(mapping.ifcProperty.head.propertyType), types[i]) << i;
-        EXPECT_EQ(mapping.ifcProperty.singleValue.nominalValue.valueType.ToUtf8(), expected[i][3])
-            << i << ": a value type for single values only";
+        EXPECT_EQ(mapping.acPropertyGuid, APIGuidToString(TestGuid(701)).ToUtf8()) << "one property for all";
+        EXPECT_EQ(mapping.ifcProperty.head.propertySetName.ToUtf8(), expected.set);
+        EXPECT_EQ(mapping.ifcProperty.head.propertyName.ToUtf8(), expected.property);
+        EXPECT_EQ(UInt32(mapping.ifcProperty.head.propertyType), expected.type);
+        EXPECT_EQ(mapping.ifcProperty.singleValue.nominalValue.valueType.ToUtf8(), expected.valueType)
+            << "a value type for single values only";
     }
     EXPECT_TRUE(host.moduleCommands.parameterLists.empty()) << "every parameter list was released";
 }
@@ -189,6 +197,8 @@
         {"the property groups refused", {2}, true},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of the round, those inside the helpers included.
+        SCOPED_TRACE(c.description);
         host.model.GetProject().propertyGroups.clear();
         AddPropertyGroups(c.customGroups);
         // A mapping is read in each round, so that a missing mapping cannot be the reason why
@@ -198,7 +208,7 @@
             host.calls.InjectFault("ACAPI_Property_GetPropertyGroups");
         host.calls.Clear();
         Palette().AddNewPropertyMappingForExport();
-        EXPECT_TRUE(CommandsCalled().empty()) << c.description;
+        EXPECT_TRUE(CommandsCalled().empty());
         // The fault would otherwise stay in force beyond its own case.
         host.calls.ClearFaults();
     }
